A pause can leave a record stranded in the file reader. If the reader is resumed, given a file and paused again while the first pause still waits for decoding, it reports itself paused with that file neither read nor cancelled. Pausing should cancel waiting requests at once, even if a resume follows immediately, so that a paused reader holds no unread request and its requesters are not left waiting.

Pause only sets pause_ to kPauseRequested and wakes the reader thread. The thread then calls CancelQueued once, releases the mutex and waits up to kDrainWaitMs for the decoder. When it has the mutex again it tests drained and pause_, but not the queue. The comment there accounts for a Resume during the wait, but not for a Resume followed by another Pause. In that case pause_ is kPauseRequested again, although it was kRunning in between and Enqueue could accept work.

Suppose record 2 is queued when Pause is called. The thread cancels it and starts waiting for the decoder. Meanwhile the main thread calls Resume, then Enqueue(3), which answers 1, then Pause. If the decoder drains, the present test succeeds and pause_ becomes kPaused with 3 still in queued_. The wake_ condition ignores queued work while paused, so record 3 is neither read nor cancelled and IsFinished(3) keeps answering 0. This also breaks what the request queue relies on, because its Reset is only allowed when a paused filer holds no record. With the cancelling done in Pause, the second call cancels record 3 under the same lock that sets kPauseRequested, so the queue is already empty when the thread sets kPaused.

I could instead add queued_.empty() to the test after the wait and let the loop go round again. That would close this interleaving, but cancellation would still depend on when the thread gets to run. Enqueue refuses while pausing or paused, so emptying the queue in the step that leaves kRunning gives a simple invariant: the queue is empty whenever pause_ is not kRunning. The thread's own CancelQueued call then has nothing to do and can go. The drain result also remains valid across a Resume and a second Pause, because this thread is the one that reads files and it hands nothing to the decoder while it waits.

One difference is visible to callers. Today, a Pause followed at once by Resume may leave the queued records in place if the thread has not woken yet; from now on they are always cancelled. The controller already returns a cancelled record to the requested state, so such a file is handed over again later. A file that is already being read has left the queue, so it still runs to its end. A second Pause while pause_ is kPauseRequested or kPaused still changes nothing. CancelQueued needs the mutex held, and Pause holds it at that point.

The immediate cancellation can be tested without relying on timing. A read observer can block the thread inside record 1 while record 2 is enqueued and Pause is called. IsFinished(2) should then answer 1 with the error kCancelled before record 1 is released, whereas today it answers 0 until the thread comes back. A second test should keep the decoder busy, run Pause, Resume, Enqueue and Pause, and check that the late record is cancelled once IsPaused answers 1.

@@ -85,7 +85,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An already paused reader stays paused and does not go through the request again.
-    if (pause_ == kRunning) pause_ = kPauseRequested;
+    if (pause_ == kRunning) {
+      pause_ = kPauseRequested;
+      // Cancelled in the same step that makes Enqueue refuse, so the queue stays empty until the
+      // reader runs again. Left to the reader thread, a record queued between a Resume and a new
+      // Pause could be missed while that thread waits for the decoder.
+      CancelQueued();
+    }
   }
   wake_.notify_all();
 }
@@ -149,13 +155,15 @@
     wake_.wait(lock, [this] { return quit_ || pause_ == kPauseRequested || (pause_ == kRunning && !queued_.empty()); });
     if (quit_) return;
     if (pause_ == kPauseRequested) {
-      // Nothing new is begun; the pause holds once the decode thread is idle as well.
-      CancelQueued();
+      // Pause has emptied the queue and Enqueue refuses new records, so only the decode thread can
+      // still have work. The pause holds once that thread is idle as well.
       // Released so that other threads can still query, resume or stop the reader during the wait.
       lock.unlock();
       bool drained = decoder_->WaitDrained(kDrainWaitMs);
       lock.lock();
-      // Resume may have run during the wait, so the state is tested again. If decoding has not
+      // Resume may have run during the wait, so the state is tested again. If another Pause came
+      // after it, that call has cancelled the records queued in between, and nothing was submitted
+      // to the decoder meanwhile, so the result of the wait still counts. If decoding has not
       // drained, the request stands and the loop tries again.
       if (drained && pause_ == kPauseRequested) pause_ = kPaused;
       continue;
